A build whose web host is the developer's own machine still gets https addresses for its update feeds and the web site. A simple local web server usually speaks plain http, so trying out an appcast locally first means setting up a certificate. When the build's web host is localhost, 127.0.0.1 or ::1, with or without a port, the feed addresses and the web site address should use http instead. The feed address in the build's own information follows along. For any other host the addresses must stay https, and a malformed host must be treated as it is today.

Both web addresses are assembled in the same way today. make() joins the literal "https://", buildInfo::webHost and the feed path, and parses the result with QUrl::StrictMode. websiteURL() does the same with "/" as the path. The scheme is part of the literal in both places, so nothing about the host can influence it.

That is right for a published build, but awkward for a build pointed at a server on the developer's machine. With webHost set to "localhost:8080" and a feed path of "/download/appcast.xml", the present lines give https://localhost:8080/download/appcast.xml. The address is valid and names a host, so make() accepts it, yet a plain http server on that port cannot answer a TLS connection. The site address, https://localhost:8080/, fails for the same reason.

I want the scheme to follow from the host itself. Letting webHost carry its own scheme would be more general, but it would also allow plain http to any remote machine, and other readers of webHost probably expect a bare host. Tying http to loopback hosts needs no new build setting and leaves the meaning of webHost alone. The cost is that someone who does run TLS on localhost gets http as well, which I accept because the plain server is the common case for local trials.

The rule has to hold for the feeds and the site alike, so the joining moves into one helper, webAddress(), that both callers use. Each caller keeps its own response to a bad result: make() still aborts on a feed that is invalid or has no host, and websiteURL() still returns std::nullopt. The helper only builds the address and picks the scheme, because the two failure policies differ on purpose.

I decide on the parsed host and not on the raw text of webHost. The raw text may include a port, so comparing it with "localhost" would miss "localhost:8080", and a prefix test would wrongly accept a longer name such as "localhost.example". QUrl::host() excludes the port, is in lower case and returns an IPv6 address without its brackets. Three exact comparisons, with localhost, 127.0.0.1 and ::1, are therefore enough, and "[::1]:8080" is recognised too.

The order of the checks matters for malformed hosts. QUrl::setScheme() resets the error state of the object, so calling it on an address that failed to parse could hide the failure from the isValid() checks in make() and websiteURL(). The helper therefore tests isValid() before it looks at the host, and an invalid address goes back to the caller untouched. An address without a host matches none of the three names, so it also comes back as it was parsed.

With the new lines, "localhost:8080" gives http://localhost:8080/download/appcast.xml for that feed and http://localhost:8080/ for the site, since changing the scheme keeps an explicit port. Without a port, the address falls to http's default of 80 where it was 443 before. For an ordinary public host the helper returns exactly what the present expressions return, because the same three parts are joined and parsed in the same strict mode. Other addresses in 127.0.0.0/8, and names that only resolve to this machine, stay on https; recognising those would mean parsing ranges or asking a resolver, which is too much for this purpose.

The effect reaches a little further than these functions. The build information takes its FeedURL entry from the credit identity's feedURL, so it shows the http address in such a build, which is what I want, since it should name the feed really used. Whether the code that fetches the appcast accepts an http address still has to be checked. The comment at the top credits make() with joining the feed path to the host, so it has to name the helper and the scheme rule, and the remark on strict parsing belongs with the helper now.

webHost is a constant written at build time, so one test program sees only one value of it. The existing identity tests probably run with a public host, where they should go on expecting https. A loopback case needs a build configured with "localhost:8080", and it should pin the http scheme, the kept port 8080 and the unchanged path for a feed and for websiteURL(). In the same spirit, a build with "localhost.example" should still give https, which guards the exact comparison.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed identities of the family's applications and derives their folders and web
- * addresses from them. Each accessor passes its texts and colours through make(), which joins the
- * feed path to the build's web host, and keeps the result in a function-local static. Callers
- * therefore share one constant object, built on first use. The folder methods only join paths
- * under the data home.
+ * addresses from them. Each accessor passes its texts and colours through make() and keeps the
+ * result in a function-local static. Callers therefore share one constant object, built on first
+ * use. The feeds and the web site get their addresses from webAddress(), which joins a path to the
+ * build's web host: over https, or over http when that host is this very machine. The folder
+ * methods only join paths under the data home.
  */
 #include "app_services/app_identity.hpp"
 
 #include <cstdlib>
+
+#include <QString>
 
 #include "app_services/build_info.hpp"
 #include "platform/folders.hpp"
@@ -16,13 +19,33 @@
 
 namespace {
 
-// Strict parsing refuses malformed addresses instead of repairing them, and the separate host
-// check catches an address that parses but names no host. Either failure ends the process at the
-// first use of that identity.
+// Whether a host names this machine. It is compared as QUrl::host() returns it: in lower case,
+// without the port, and without the brackets of an IPv6 address. Other addresses of 127.0.0.0/8
+// and names that only resolve to this machine do not count.
+bool isLoopback(const QString& host) {
+    return host == QLatin1String("localhost") || host == QLatin1String("127.0.0.1") ||
+           host == QLatin1String("::1");
+}
+
+// The address of a path, which starts with a slash, on the build's web host. A build pointed at
+// the developer's own machine gets http, so that a plain local server can offer the feeds and the
+// site without a certificate. Every other host gets https.
+//
+// Strict parsing refuses malformed addresses instead of repairing them. The result may thus be
+// invalid or name no host, and the callers check for both.
+QUrl webAddress(const char* path) {
+    QUrl url(QStringLiteral("https://") + QString::fromUtf8(buildInfo::webHost) + QString::fromUtf8(path),
+             QUrl::StrictMode);
+    // setScheme() forgets a parse error, so an invalid address must reach the caller untouched.
+    if (url.isValid() && isLoopback(url.host())) url.setScheme(QStringLiteral("http"));
+    return url;
+}
+
+// The separate host check catches a feed address that parses but names no host. Like an address
+// that does not parse, it ends the process at the first use of that identity.
 AppIdentity make(std::string name, std::string wordmark, const char* feedPath, AppColor brand, AppColor splash,
                  AppColor ink) {
-    QUrl feed(QStringLiteral("https://") + QString::fromUtf8(buildInfo::webHost) + QString::fromUtf8(feedPath),
-              QUrl::StrictMode);
+    const QUrl feed = webAddress(feedPath);
     // The four feeds are fixed texts of the build: one that is no URL is a broken build.
     if (!feed.isValid() || feed.host().isEmpty()) std::abort();
     // Copied before the return moves name away; the support folder thus has the same text as the
@@ -72,8 +95,7 @@
 // make(), a bad host here leaves the process running, so callers must test for a value.
 const std::optional<QUrl>& websiteURL() {
     static const std::optional<QUrl> url = []() -> std::optional<QUrl> {
-        QUrl u(QStringLiteral("https://") + QString::fromUtf8(buildInfo::webHost) + QStringLiteral("/"),
-               QUrl::StrictMode);
+        const QUrl u = webAddress("/");
         if (!u.isValid() || u.host().isEmpty()) return std::nullopt;
         return u;
     }();
